The fixture for the ArcSDE server tests creates a complete GeoPackage before every test: dataset, layer, field, feature and login, always with the same content. This database work dominates the set-up and grows with each test added. Tests that run in one process should not repeat it, yet each must still start with its own untouched GeoPackage, so that a test that writes to the file cannot affect the next. Loading a whole file in these tests should not go character by character. The check that the password is absent from disk must also fail if the file could not be read.

The constructor of SDEServerTest runs once per test, so whatever it does is the hot path of this file. At present it calls GDALAllRegister, creates a GPKG dataset, adds the layer WELLS with the field DEPTH, writes one feature, closes the dataset and then calls mo::AddSDEUser on the same path. None of these steps depends on the test that is about to run.

The expensive part is the database work. A GeoPackage is an SQLite file, and creating one means setting up its metadata tables, a spatial index for the layer and several transactions, each of which normally waits for the disk. The login then needs another write after the dataset is closed. Writing a finished file of the same content is one sequential write, which should be much cheaper, although I have no measurements and will not quote a gain.

What has to be preserved is isolation. Each test has its own m_folder and its own gis.gpkg, and the server "gis1", "5151" is registered on that path. If all tests simply shared one file, a test that wrote to it would change what later tests see, and the result would depend on their order. So I want to share the work of making the file, but not the file itself.

The simplest thing to share is the content. The first fixture in the process makes the GeoPackage at its own m_geoPackage, exactly where it is made today, and its bytes are kept in a static string, s_image. Every later fixture writes those bytes to its own m_geoPackage. A closed SQLite database is one self-contained file, so a byte copy is a complete database with the layer, the feature and the login.

I considered SetUpTestSuite with a second temporary folder holding a template file. That needs a second folder with its own lifetime, a matching tear-down and a copy on disk that somebody could open for writing by mistake. Bytes in memory need no cleaning up, and a test that writes to its file cannot reach them. The cost is keeping one small file in memory until the process ends.

The moment at which the bytes are read matters. They must be taken after the dataset is destroyed and after mo::AddSDEUser has returned, because otherwise pending writes or the login could be missing from the image. They must also be taken before any test connects or writes. Reading them at the end of MakeGeoPackage, inside the constructor of the first fixture, satisfies both conditions. I assume that AddSDEUser has committed its change by the time it returns true, which is probably so, since the server reads the login from that same file.

Failure needs some thought, because today a failed build is reported by every test. If a bad image were kept, only the first test would report the cause and the others would run against a broken file. MakeGeoPackage therefore returns an empty string when the current test already has a failure, and an empty s_image means that the next fixture builds again. A persistent problem is then still reported in every test, with the original EXPECT messages.

Take two fixture tests running one after the other in one process. Under the present lines, CreateLayer, CreateFeature and AddSDEUser each run twice, once per constructor. Under the new lines the first constructor finds s_image empty and runs them once, and the second finds it filled and only calls WriteAll. With a runner that starts a new process for each test, every process still builds once, so nothing is gained there, and the one additional read is negligible.

GDALAllRegister moves along with the build. The driver registry belongs to the process, so one call before the first use of the GPKG driver is enough for the fixtures that follow. The registration of the server and the clearing of CSDEConnectionUNPasswordMap stay in the constructor, because they are per-test state and have to be repeated.

ReadAll now sits on this path, and it builds its string through a pair of istreambuf_iterator objects, one character at a time and with the string growing as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. For a file holding the five bytes a, CR, LF, NUL and b, both forms return the same five bytes, as both open in binary mode. For a path that does not exist, both return an empty string. I trim the result to gcount, so that a short read cannot leave padding at the end.

That empty result exposes a weakness in the password test. It looks for "tiger" in ReadAll(m_geoPackage) and expects npos, but an empty string gives npos as well, so the check would pass if the file had never been read. As I am replacing the reader, I want this check to stand on its own. Every SQLite database starts with the text "SQLite format 3", so requiring that at position 0 proves that real content was searched.

WriteAll is the counterpart and reports success as a bool. It closes the stream before testing its state, because a full disk may only show when the buffer is flushed, and a truncated database would otherwise surface later as a puzzling connect failure. The fixture checks the result with EXPECT_TRUE, since ASSERT macros cannot be used in a constructor.

Two tests should pin this down. The first adds a well to the served file through GDAL, then writes the kept bytes to a second path: the served file must hold 2 features and the new one 1. It finishes by connecting as scott, which shows that the server still serves the changed file. It holds whichever test runs first, so it does not rely on order.

The second test covers the two file functions directly: a missing file reads as empty, 1024 bytes that include every byte value come back unchanged, and a later, shorter write leaves nothing of the longer one behind. The comments above the fixture also need to change, because they say that the fixture creates the file and adds the login, which will hold only for the first test of a process.

@@ -20,17 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace sde_connecter_test {
 
 namespace {
 
 // Serves a small GeoPackage as an ArcSDE server and drives the connection code against it, with
-// scripted dialogs in place of a user. The fixture creates the file, adds the login and registers
-// the server; tests then connect through ConnectSDEDataConnection, the CDataMgr pool or the
-// connection dialog, and compare the shown texts, the error record and the log. The cache of user
+// scripted dialogs in place of a user. The file with its login is made once per process; the
+// fixture gives each test a file of its own with that content and registers the server. Tests then
+// connect through ConnectSDEDataConnection, the CDataMgr pool or the connection dialog, and
+// compare the shown texts, the error record and the log. The cache of user
 // and password pairs and the message logger are shared by the process, so the fixture clears them
 // around each of its tests; otherwise a cancelled server would stay cancelled for the next one.
 IUnknown* MakeDataConnection() { return mo::CreateMapObject("MapObjects2.DataConnection"); }
@@ -42,41 +43,69 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Binary mode and stream buffer iterators keep every byte, white space included, so a search
-    // covers the file as it is on disk. A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode keeps every byte, so a search covers the file as it is on disk. Opening at the
+    // end gives the size for one read. A file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Replaces the file's content; false when not everything reached the file.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and a failure to do so shows only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Makes the GeoPackage with the layer WELLS and the login scott / tiger at path and returns its
+// bytes; an empty string when a step failed, so that a broken file is not handed on.
+std::string MakeGeoPackage(const std::string& path)
+{
+    // Drivers must be registered before the GPKG driver can be found by name.
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    // Zero sizes, no bands and an unknown pixel type are how GDAL creates a dataset that holds
+    // vector layers only.
+    std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayer* layer = dataset->CreateLayer("WELLS", nullptr, wkbPoint, nullptr);
+    OGRFieldDefn depth("DEPTH", OFTReal);
+    layer->CreateField(&depth);
+    // The feature takes its fields from the layer definition, so it has to be made after DEPTH
+    // was added.
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetField("DEPTH", 1200.0);
+    OGRPoint point(10, 20);
+    feature.SetGeometry(&point);
+    EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    // Destroying the dataset closes the file and writes out what is pending; this has to happen
+    // before the user is added to the same file.
+    dataset.reset();
+    EXPECT_TRUE(mo::AddSDEUser(path, "scott", "tiger"));
+    return ::testing::Test::HasFailure() ? std::string() : ReadAll(path);
 }
 
 // A GeoPackage "gis" with one point layer, served as server "gis1", instance "5151", with the
-// login scott / tiger.
+// login scott / tiger. Each test has its own file, which it may change.
 class SDEServerTest : public ::testing::Test
 {
 protected:
     SDEServerTest()
     {
-        // Drivers must be registered before the GPKG driver can be found by name.
-        GDALAllRegister();
         m_geoPackage = m_folder / "gis.gpkg";
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-        // Zero sizes, no bands and an unknown pixel type are how GDAL creates a dataset that holds
-        // vector layers only.
-        std::unique_ptr<GDALDataset> dataset(driver->Create(m_geoPackage.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        OGRLayer* layer = dataset->CreateLayer("WELLS", nullptr, wkbPoint, nullptr);
-        OGRFieldDefn depth("DEPTH", OFTReal);
-        layer->CreateField(&depth);
-        // The feature takes its fields from the layer definition, so it has to be made after DEPTH
-        // was added.
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("DEPTH", 1200.0);
-        OGRPoint point(10, 20);
-        feature.SetGeometry(&point);
-        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-        // Destroying the dataset closes the file and writes out what is pending; this has to
-        // happen before the user is added to the same file.
-        dataset.reset();
-        // EXPECT, because ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(mo::AddSDEUser(m_geoPackage, "scott", "tiger"));
+        // Only the first test of the process pays for the database work. EXPECT, because ASSERT
+        // macros cannot be used in a constructor.
+        if (s_image.empty())
+            s_image = MakeGeoPackage(m_geoPackage);
+        else
+            EXPECT_TRUE(WriteAll(m_geoPackage, s_image));
         mo::RegisterSDEServer("gis1", "5151", m_geoPackage);
         CSDEConnectionUNPasswordMap::Instance().RemoveAll();
     }
@@ -108,6 +137,8 @@
     CScopedProgID m_progId{"MapObjects2.DataConnection", MakeDataConnection};
     ScopedTempFolder m_folder;
     std::string m_geoPackage;
+    // The bytes of the file as made, before any test used it; empty until a build succeeded.
+    static inline std::string s_image;
     ScopedScriptedUI m_ui;
 };
 
@@ -251,7 +282,11 @@
     pool.Disconnect(third);
 
     // The password went nowhere on disk: the server keeps a salted digest.
-    EXPECT_EQ(ReadAll(m_geoPackage).find("tiger"), std::string::npos);
+    const std::string stored = ReadAll(m_geoPackage);
+    // The header of the database proves that the file was read; an empty string would lack the
+    // password too.
+    EXPECT_EQ(stored.rfind("SQLite format 3", 0), 0u);
+    EXPECT_EQ(stored.find("tiger"), std::string::npos);
 }
 
 TEST_F(SDEServerTest, PasswordDialogNeedsBothStringsAndCancelAsksFirst)
@@ -313,6 +348,48 @@
     EXPECT_EQ(std::string(text), "Connection to the 'sde91:gis1:5151 (scott)' SDE Server was cancelled.");
 }
 
+TEST_F(SDEServerTest, ChangingTheServedFileLeavesTheNextOneAsMade)
+{
+    {
+        std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(m_geoPackage.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_NE(dataset, nullptr);
+        OGRLayer* layer = dataset->GetLayerByName("WELLS");
+        ASSERT_NE(layer, nullptr);
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetField("DEPTH", 900.0);
+        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
+    // What the fixture of a following test would write.
+    const std::string next = m_folder / "next.gpkg";
+    ASSERT_TRUE(WriteAll(next, s_image));
+    const auto countWells = [](const std::string& path) -> GIntBig {
+        std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+        OGRLayer* layer = dataset ? dataset->GetLayerByName("WELLS") : nullptr;
+        return layer ? layer->GetFeatureCount() : -1;
+    };
+    EXPECT_EQ(countWells(m_geoPackage), 2);
+    EXPECT_EQ(countWells(next), 1);
+
+    CSDEDataConnection connection;
+    ASSERT_TRUE(connection.Create());
+    EXPECT_TRUE(ConnectSDEDataConnection(Settings("scott", "tiger"), connection, nullptr));
+}
+
+TEST(SDETestFiles, BytesComeBackAsWritten)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "bytes.bin";
+    EXPECT_TRUE(ReadAll(path).empty()); // not there yet
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    // A shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteAll(path, "ab"));
+    EXPECT_EQ(ReadAll(path), "ab");
+}
+
 // No fixture is used here, so the test empties the shared cache itself at the end.
 TEST(SDEConnectionCache, EmptyPairThatConnectedIsNotTheCancelledMarker)
 {
